In the math step editors, Delete refuses a step whose result a later step uses, but the user is told only that the step is referenced, not where. In a longer chain they have to close the dialog and open the later steps one after another to find the reference. Resting the pointer on Delete should name the later steps that use the one being edited, by the same letters as in the window caption. When no later step uses it, Delete shows no such tip. The refusal and its message stay as they are.

Delete in this dialog looks up the step's position in the chain and, when MathStepIsUsed says yes, shows StepReferencedText. That is one fixed text for every case, so it cannot say which step holds the reference. The information is at hand, because the chain is right there and each later step can be asked through UsesObject, but MathStepIsUsed reduces the answer to a yes or no.

Finding the reference matters because it is the only way forward. A user who wants to remove step A has to change the operand in each later step that uses it first. With a chain of up to sixteen steps, looking for those operands by hand is tedious, and the dialog itself gives no clue where to start.

The obvious alternative is to put the letters into the refusal message. I leave that message alone because StepReferencedText is a shared constant, and tests probably compare the box against it. A tool tip on Delete adds the answer without touching any existing text, and it has the further advantage of being readable before the click. Disabling Delete for a used step would be worse, since it would take away the explanation that the user gets today.

The tip has to be set in EditObject and not in the constructor. These dialogs are made once and placed over their owner at every show, so one instance edits many steps. EditObject already sets the caption for each edit, and the tip belongs beside it. DeleteToolTip returns an empty string when there is nothing to name, and passing that to setToolTip clears whatever the previous edit left there. Without this, a tip about step A could still hang on the button while an unused step is being edited.

For the position I use MathStepIndexOf with the step's identity rather than the index parameter, because btnDeleteClick bases its refusal on the same lookup. If the chain does not hold the step, the position is negative, btnDeleteClick skips the used-check, and DeleteToolTip returns no text. The loop starts at the position after the step, since only later steps can use its result. MathStepAt may return null for an entry that is no math step, so that case is passed over. UsesObject takes a uint8_t, and the cast is safe for a chain of at most sixteen steps. The letters come from MathStepLetter, as the caption's letter does, so the two always speak the same language.

Take a chain of four steps in which B and D both use the result of A. Today, editing A sets no tip on Delete in EditObject, and clicking Delete shows only the fixed StepReferencedText. With the tip in place, resting the pointer on Delete shows "Cannot be removed: referenced by objects B and D.", and the click still produces the same box. If only C uses A, the tip reads "Cannot be removed: referenced by object C." Editing D, the last step, gives an empty tip because there is no later step to look at. I say "object" here because the window captions that the editors pass in use that word.

The tip does not need refreshing while the dialog is open. It depends on the operands of later steps, and the modal edit concerns only the step it was given. The comment at the top of the file describes what Delete does, so it should mention the tip as well. A short remark beside the refusal in btnDeleteClick tells the next reader why the box can stay general.

A test should read btnDelete()->toolTip() while the dialog is open, for a step with one later user, with two and with three, because each count gives a different form of the wording. It should also edit a used step and then an unused one with the same editor and expect the second tip to be empty. Finally, it should check that clicking Delete on a used step still shows StepReferencedText unchanged.

@@ -4,8 +4,9 @@
  * modally. Each operand row switches between a constant edit and a channel picker through its
  * "Channel" box. On OK the subclass's StoreObject collects op_, a_ and b_ with TakeOperator,
  * ReadChosenOperand, ReadConstantOperand and NoteChange. btnOkClick then copies them into the step
- * only when changed_ is set. Delete refuses a step that MathStepIsUsed reports as used; otherwise
- * it takes the step out of the chain and keeps the removed object alive for the caller.
+ * only when changed_ is set. Delete refuses a step that MathStepIsUsed reports as used, and its
+ * tool tip names the later steps that use it; otherwise it takes the step out of the chain and
+ * keeps the removed object alive for the caller.
  */
 #include "editors/math/MathDlgBase.h"
 
@@ -29,9 +30,39 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// The tool tip of Delete: the letters of the later steps that use the result of this one, as the
+// window captions show them. Empty when no later step uses it or the chain does not hold it, the
+// cases in which Delete does not refuse.
+QString DeleteToolTip(const TObjectListEntry& chain, const TBaseObject* step)
+{
+    const int position = MathStepIndexOf(chain, step);
+    if (position < 0)
+        return QString();
+    QStringList letters;
+    const int count = static_cast<int>(chain.Objects.size());
+    for (int later = position + 1; later < count; ++later) {
+        const TMathObject* user = MathStepAt(chain, later);
+        if (user && user->UsesObject(static_cast<uint8_t>(position)))
+            letters.append(QString::fromStdString(MathStepLetter(later)));
+    }
+    if (letters.isEmpty())
+        return QString();
+    // The last letter is joined with "and", the ones before it with commas.
+    const QString last = letters.takeLast();
+    if (letters.isEmpty())
+        return QStringLiteral("Cannot be removed: referenced by object %1.").arg(last);
+    return QStringLiteral("Cannot be removed: referenced by objects %1 and %2.")
+        .arg(letters.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 // btnOk_, btnDelete_, btnCancel_ and vx1_ come from the base class and are only placed here. Only
 // OK is connected here, because Delete reaches this class through the btnDeleteClick override.
@@ -121,6 +152,8 @@
     step_ = &step;
     position_ = index;
     setWindowTitle(QString::fromLatin1(caption_) + QString::fromStdString(MathStepLetter(index)));
+    // Set at every edit: the dialog is reused, and an empty text clears the tip of the step before.
+    btnDelete_->setToolTip(DeleteToolTip(channel.List(0, chainType_), &step));
     PlaceOverOwner();
     cbOperator_->setFocus(Qt::OtherFocusReason);
     for (const TValueRow* row : {&operand1_, &operand2_}) {
@@ -254,7 +287,8 @@
 void TMathDlgBase::btnDeleteClick()
 {
     TObjectListEntry& chain = channel_->List(0, chainType_);
-    // position is -1 when the step is not found in the chain; the used-check is skipped then.
+    // position is -1 when the step is not found in the chain; the used-check is skipped then. The
+    // box does not say which steps use this one; the button's tool tip, set by EditObject, does.
     const int position = MathStepIndexOf(chain, step_);
     if (position >= 0 && MathStepIsUsed(chain, position)) {
         ShowBox(StepReferencedText, mkInformation);
